The benchmarks for commands that walk the member list cover the search, the counts window and the printed checklist, but not the filters that narrow the list. A filter visits each row too, and it may also remove most of them, so a slowdown there would go unnoticed. Please measure narrowing the list at the same two roll sizes as the search, for filters that leave none, some and all of the rows. Loading the roll should stay out of the measured time, and a run that leaves the wrong rows should be reported as an error.

The comment at the top of this file says what it is for: timing the commands that walk every row the list shows. It names three of them, namely a failed search, the counts window and the printed checklist. The registrations match that: BM_SearchNoMatch and BM_Counts run at 1000 and 100000 rows, and BM_Checklist runs at 100000. Narrowing the list with a filter is the same kind of command, yet nothing here times it.

The gap matters because a filter does more than read. RowTable is declared with a special scheme for removals: removed rows are first only marked, and the gaps close later, so that a filter working from the last row up costs one pass. If that property were lost, each removal could move all the rows below it. That would barely show at 1000 rows and would hurt badly at 100000, which is exactly what a pair of sizes reveals.

I have two possible entry points on mainWindow, doListFilter and keepOnlyRows. The first takes a ListFilter, which mainWindow.h only forward-declares, and it works from the whole roll and can store the roll shown first, so its time would mix file work with the walk. keepOnlyRows takes a Column and a predicate, removes the rejected rows from the last one up and shows how many are left. That is the part I want on the clock, so BM_Filter calls it directly.

One predicate is not enough, because the cost has two parts: visiting the rows and removing them. I therefore use three. keepsAll removes nothing and so shows the price of the walk. keepsNone removes every row and so shows the most removal work. keepsSome lies between them and leaves gaps scattered through the table, which is what a real filter tends to do. BENCHMARK_CAPTURE gives each predicate a readable name in the output, which is clearer than encoding the choice as a second numeric argument.

For keepsSome I choose the last name's length in bytes and keep the even lengths. RollGenerator.h promises names of varied length, so this should split a roll without my having to know how the generator writes dates or statuses. I do not rely on any particular share. Instead I count the rows the predicate accepts before the first filter runs, and I publish that number as the "kept" counter, so a reader of the results can see how much removal the time includes.

The predicates must not carry state. A predicate that alternates between true and false would give an exact half, but its answers would depend on how often and in what order keepOnlyRows asks. A plain function of the cell gives the same answer whenever it is asked, so the same function can compute the expectation, drive the filter and check the result.

A filter uses up its input, unlike a search. A second pass over an already narrowed list would find nothing left to remove, so each iteration needs the whole roll again. At present windowWithRoll stores a generated roll and loads it in one go. I move the load into loadStoredRoll, so that the file name stays in one place and an iteration can reload without generating and storing the roll again. windowWithRoll still makes the same calls in the same order, so the other benchmarks start from the same list as before.

The reload sits between PauseTiming and ResumeTiming. There is one further detail: the list tells its view about new rows through a posted event, and RowChanges keeps its record of changes until the view catches up. If the filter started with a whole load still pending, its removals might be recorded more cheaply than they are for a user, whose view caught up long before. Sending the posted events of EventLoop::PaintPreparationEventType() while the clock is stopped settles that, and it does not let unrelated queued calls run.

The check after the loop has two halves. The number of rows shown must equal the expected number, and the predicate must accept that many of the rows still shown. Take a list whose last names are 5, 5 and 4 bytes long, filtered with keepsSome: the expected count is 1, and a correct filter leaves the 4-byte row, so both halves give 1. A faulty forward walk that skips the row after each removal would leave a 5-byte row and the 4-byte row, so the list would show 2 rows and the run would be marked with SkipWithError. The second half catches a filter that leaves the right number of the wrong rows.

The extreme predicates fit the same check. For 1000 rows, keepsNone expects 0 and the list must be empty, while keepsAll expects 1000 and the list must be untouched. In each case SetItemsProcessed counts the rows walked, not the rows kept, so the rates of the three filters can be compared with one another. At 100000 rows, that is 100000 items per iteration.

When the loop ends, the list is still narrowed, and keepOnlyRows is not documented as marking it as a filtered subset. I load the stored roll once more before BM_Filter returns, so the main window is left listing the whole roll. This matters because a narrowed list without that mark could be taken for the roll by anything that saves it later.

The remaining concern is how long a run takes. The library chooses the iteration count from the measured time alone, so a quick filter would be repeated many times, each with an untimed load, and the wall time could be many times the measured time. I set MinTime(0.1) on the three registrations to limit that. The cost is that a minimum time given on the command line no longer applies to these three, and I accept that for a suite that stays quick to run. The comment at the top of the file also gains the filter, since its list of measured commands would otherwise be incomplete.

@@ -1,9 +1,11 @@
 // The commands that walk every row the list shows: a search that finds
 // nothing (both passes over every row), the counts window (four passes as it
-// is made), and the printed checklist of a long roll on a surface that only
-// counts what it is given, so the measure is the program's own walk.
+// is made), a filter that narrows the list (from the last row up), and the
+// printed checklist of a long roll on a surface that only counts what it is
+// given, so the measure is the program's own walk.
 
 #include "bench/RollGenerator.h"
+#include "core/Column.h"
 #include "dues/reportWindow.h"
 #include "platform/Dialogs.h"
 #include "platform/EventLoop.h"
@@ -14,13 +16,20 @@
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
 
+#include <string_view>
+
 namespace {
+
+// Fills the main window's list with the whole stored roll.
+void loadStoredRoll(mainWindow& main) {
+    Globals::loadListBox(main.memberList, "rkMemberList");
+}
 
 // The main window listing a generated roll of `members` rows.
 mainWindow& windowWithRoll(int members) {
     mainWindow& main = mainWindow::instance();
     StoreGeneratedRoll(Globals::gProgramDataFolder, members);
-    Globals::loadListBox(main.memberList, "rkMemberList");
+    loadStoredRoll(main);
     return main;
 }
 
@@ -88,6 +97,52 @@
     state.SetItemsProcessed(4 * state.range(0) * state.iterations());
 }
 
+// Whether a filter keeps the row with that last name.
+using KeepsRow = bool (*)(std::string_view lastName);
+
+// The filters measured. The first removes every row and the last none, which
+// leaves the walk alone; the one between leaves gaps all through the list.
+bool keepsNone(std::string_view) {
+    return false;
+}
+bool keepsSome(std::string_view lastName) {
+    return lastName.size() % 2 == 0;
+}
+bool keepsAll(std::string_view) {
+    return true;
+}
+
+// How many of the rows in the list the filter keeps.
+int countKept(const Listbox& list, KeepsRow keeps) {
+    int kept = 0;
+    for (int row = 0; row < list.ListCount(); ++row) {
+        if (keeps(list.Rows().Cell(row, +Column::LastName)))
+            ++kept;
+    }
+    return kept;
+}
+
+void BM_Filter(benchmark::State& state, KeepsRow keeps) {
+    mainWindow& main = windowWithRoll(static_cast<int>(state.range(0)));
+    const int expected = countKept(main.memberList, keeps);
+    for (auto _ : state) {
+        // Each pass narrows the whole roll, which the view knows by then, as
+        // it does when a user chooses a filter.
+        state.PauseTiming();
+        loadStoredRoll(main);
+        QCoreApplication::sendPostedEvents(nullptr, EventLoop::PaintPreparationEventType());
+        state.ResumeTiming();
+        main.keepOnlyRows(Column::LastName, keeps);
+    }
+    if (main.memberList.ListCount() != expected ||
+        countKept(main.memberList, keeps) != expected)
+        state.SkipWithError("the filter did not leave just the rows it keeps");
+    // The list is not marked as filtered, so it must not stay narrowed.
+    loadStoredRoll(main);
+    state.counters["kept"] = static_cast<double>(expected);
+    state.SetItemsProcessed(state.range(0) * state.iterations());
+}
+
 void BM_Checklist(benchmark::State& state) {
     mainWindow& main = windowWithRoll(static_cast<int>(state.range(0)));
     DrawCounts counts;
@@ -109,6 +164,14 @@
 
 BENCHMARK(BM_SearchNoMatch)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Counts)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Every pass of a filter costs a load that is not timed, so a short measured
+// time keeps the whole run short.
+BENCHMARK_CAPTURE(BM_Filter, keepsNone, keepsNone)
+    ->Arg(1000)->Arg(100000)->MinTime(0.1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Filter, keepsSome, keepsSome)
+    ->Arg(1000)->Arg(100000)->MinTime(0.1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Filter, keepsAll, keepsAll)
+    ->Arg(1000)->Arg(100000)->MinTime(0.1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Checklist)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // One turn of the event loop between slices, as every row loop pays per row
